The two deep-sample tests, for interleaving deep planes and for unpacking deep input, are awkward to extend and vague when they fail. One picks its expected bytes by testing the output depth, the other writes every step twice, and most of their checks do not say which depth broke. Each sample layout should be stated once beside what it must give, and a failing comparison should identify its layout.

Both tests run the same check over two sample layouts, but neither treats the layout as plain data. The interleave test loops over two output formats and then chooses the expected bytes with `out.bitDepth == 10 ? tenBit : PackSamples(interleaved, 16)`. The pairing of format and result therefore sits at the far end of the loop body, and any depth other than 10 silently gets the word expectation. The unpacking test keeps two parallel sets of variables, `fromPacked` and `fromWords`, and repeats the creation, the null check, the run and both comparisons for each set.

The diagnostics suffer as well. In the unpacking test only the comparison of `fromPacked->seen` streams `depth`. If the stride were wrong for the word input at depth 12, the message would name `fromWords->seenStride` but not the depth, so depths 10 and 12 would look the same. The interleave comparison streams nothing, so the reader has to work out the format from the differing bytes.

For the interleave test I put each output format next to its expected bytes in a small local `Layout` struct and loop over an array of two. The format with depth 10 at 32 bits per pixel carries `tenBit`, and the one with depth 12 at 64 bits carries `PackSamples(interleaved, 16)`. The ternary disappears, and a further layout would need one more entry, with no condition to revise. For the unpacking test a struct would be too much, because the layouts differ only in the stored bits per sample. An inner loop over `{depth, 16}` covers that, since the same number serves both as the `bitsPerPixel` of the input format and as the argument of `PackSamples`. I considered a shared helper for both tests, but one compares the output frame and the other compares what `Interpolate` receives, so a helper would mostly pass parameters around.

Coverage has to stay as it is. At depth 10 the present lines build one stage with 10 bits per pixel and one with 16, and feed them `packed` and `words`. With the inner loop, `bits` is 10 and then 16, which gives the same two formats and the same two inputs. Depth 12 gives 12 and then 16. Every run still expects a stride of `2 * width`, which is 64 bytes for a width of 32, and still compares `seen` with `words`. In the interleave test the plane rows, the planes and the zeroed input are set up as before, and the final check that the log is empty stays.

The order of steps shifts slightly: the packed stage now runs before the word stage is created. The stages are separate objects and each `seen` belongs to its own stage, so this should not affect any result. On failure, the unpacking comparisons report both the depth and the stored bits, for example depth 12 at 16 bits, and the interleave comparison reports the output depth, which is enough to tell its two layouts apart. The null checks keep their plain form, and no new test is needed because the existing expectations already pin the behaviour.

@@ -160,13 +160,19 @@
     }
     // Depth 10 at 32 bits per pixel must give the 10-bit triples; depth 12 at 64 bits per pixel
     // must give four words per pixel.
-    for (const ImageFormat out : {ImageFormat{PixelFormat::RGBX, 10, 32}, ImageFormat{PixelFormat::RGBX, 12, 64}}) {
-        auto stage = MakeFake(width, height, {PixelFormat::BayerGRBG, 12, 16}, out);
+    struct Layout {
+        ImageFormat out;
+        Bytes expected;
+    };
+    const Layout layouts[] = {{{PixelFormat::RGBX, 10, 32}, tenBit},
+                              {{PixelFormat::RGBX, 12, 64}, PackSamples(interleaved, 16)}};
+    for (const Layout& layout : layouts) {
+        auto stage = MakeFake(width, height, {PixelFormat::BayerGRBG, 12, 16}, layout.out);
         ASSERT_NE(stage, nullptr);
         // Plane rows are word rows with no padding.
         stage->rowBytes = 2 * width;
         for (int p = 0; p < 3; ++p) stage->planes[p] = PackSamples(planes[p], 16);
-        EXPECT_EQ(RunStage(*stage, Bytes(2 * count)), out.bitDepth == 10 ? tenBit : PackSamples(interleaved, 16));
+        EXPECT_EQ(RunStage(*stage, Bytes(2 * count)), layout.expected) << "output depth " << layout.out.bitDepth;
     }
     EXPECT_TRUE(LogCapture::Take().empty());
 }
@@ -199,20 +205,17 @@
         // Spreads sample values by multiplying by a fixed constant, then keeps bits from bit 7 up,
         // masked to the depth.
         for (uint32_t i = 0; i < count; ++i) samples[i] = uint16_t((i * 2654435761u >> 7) & ((1u << depth) - 1));
-        const Bytes packed = PackSamples(samples, depth), words = PackSamples(samples, 16);
+        const Bytes words = PackSamples(samples, 16);
         const ImageFormat out{PixelFormat::RGBX, 8, 32};
         // The same samples, once densely packed at their depth and once as 16-bit words.
-        auto fromPacked = MakeFake(width, height, {PixelFormat::BayerBGGR, depth, uint32_t(depth)}, out);
-        auto fromWords = MakeFake(width, height, {PixelFormat::BayerBGGR, depth, 16}, out);
-        ASSERT_NE(fromPacked, nullptr);
-        ASSERT_NE(fromWords, nullptr);
-        RunStage(*fromPacked, packed);
-        RunStage(*fromWords, words);
-        // Both inputs are handed on as rows of 2 * width bytes, one word per sample.
-        EXPECT_EQ(fromPacked->seenStride, int32_t(2 * width));
-        EXPECT_EQ(fromWords->seenStride, int32_t(2 * width));
-        EXPECT_EQ(fromPacked->seen, words) << depth;
-        EXPECT_EQ(fromWords->seen, words);
+        for (const int bits : {depth, 16}) {
+            auto stage = MakeFake(width, height, {PixelFormat::BayerBGGR, depth, uint32_t(bits)}, out);
+            ASSERT_NE(stage, nullptr);
+            RunStage(*stage, PackSamples(samples, bits));
+            // Either input is handed on as rows of 2 * width bytes, one word per sample.
+            EXPECT_EQ(stage->seenStride, int32_t(2 * width)) << "depth " << depth << " at " << bits << " bits";
+            EXPECT_EQ(stage->seen, words) << "depth " << depth << " at " << bits << " bits";
+        }
     }
 }
 
